When the Bluetooth adapter in use is removed while the program runs, for example when a USB dongle is unplugged, BLEPeripheral goes on reporting its last state and may still claim to be advertising. The removal should be reported as the unsupported state through the usual state callback, and advertising should read as off, so that callers do not rely on hardware that is gone.

The loop thread contacts BlueZ's root object once. It creates a local proxy named `root`, calls `GetManagedObjects` through it and lets the proxy go when the `try` block ends. That answer is a snapshot, and nothing stays subscribed to the object manager that produced it. The header promises unsupported without an adapter, but that holds only for the first look. An adapter that disappears later is announced by the `InterfacesRemoved` signal on the root object, and this proxy never listens for it.

The fix is to keep the root proxy as a member beside `adapter` and subscribe it to `InterfacesRemoved`. I want the subscription in place before `GetManagedObjects` is called. If it came afterwards, an adapter removed between the answer and the subscription would be missed. The early subscription does no harm, because the handler compares the signal's path with `adapterPath`. The handler should run only when the loop processes the bus after the lookup, so the path is probably settled by then. An error while subscribing falls into the same `try` as the lookup and is handled like a lookup failure.

Suppose the adapter in use is `/org/bluez/hci0`, powered on and advertising, and a signal arrives with that path and a list containing `org.bluez.Adapter1`. Today no handler receives it, so `state()` stays at `PoweredOn` and `isAdvertising()` stays true unless BlueZ separately releases the advertisement. With the handler, the state becomes `Unsupported`, the state callback is queued and the advertising flag is false. If the signal names `/org/bluez/hci1`, or names hci0 but lists only some other interface, the handler returns without touching anything.

On removal I also release the exported advertisement, service and application, since their registrations end with the adapter. Asking the missing adapter to unregister them would serve no purpose. I clear `powered` and `powerState` so that old values cannot shape a later state. I considered resetting the `adapter` proxy as well, but that would probably discard replies to registrations still in flight, and their callers would never get an outcome. With the proxy kept, those replies can still arrive, and a later request to the missing adapter should come back as a D-Bus error. If an adapter returns at the same path, its property changes can probably still reach us through that proxy, but I am not adding a new search for adapters here.

Holding the proxy longer brings one obligation. It uses the connection, so the teardown must release `root` before `bus.reset()`, just as it already does for `adapter`. A test with a fake BlueZ on a private bus should emit the signal for the chosen adapter while advertising, then expect one `Unsupported` update and a false `isAdvertising()`. It should also emit signals for a different path and for an unrelated interface, and expect no update from either. Finally, destroying the peripheral after a removal should still finish cleanly.

@@ -82,6 +82,8 @@
 
     // Owned by the loop's thread alone.
     std::unique_ptr<sdbus::IConnection> bus;
+    // BlueZ's object manager, kept after the first lookup to hear of the adapter's removal.
+    std::unique_ptr<sdbus::IProxy> root;
     std::unique_ptr<sdbus::IProxy> adapter;
     std::string adapterPath;
     std::string base = "/org/pellix/ble/p" + std::to_string(++instances);
@@ -156,7 +158,29 @@
         }
         ManagedObjects objects;
         try {
-            auto root = sdbus::createProxy(*bus, kBlueZ, "/");
+            root = sdbus::createProxy(*bus, kBlueZ, "/");
+            // Subscribed before the lookup, so a removal right after its answer is not missed.
+            root->uponSignal("InterfacesRemoved")
+                .onInterface("org.freedesktop.DBus.ObjectManager")
+                .call([this](const sdbus::ObjectPath& path, const std::vector<std::string>& interfaces) {
+                    // Other objects, such as remote devices and unused adapters, come and go
+                    // without affecting the state.
+                    if (path != adapterPath) return;
+                    bool gone = false;
+                    for (const auto& name : interfaces) gone = gone || name == kAdapter;
+                    if (!gone) return;
+                    // The registrations ended with the adapter, so our objects are released
+                    // without asking BlueZ to forget them. The adapter proxy stays, so replies
+                    // still in flight reach their callbacks.
+                    advertising = false;
+                    advert.reset();
+                    service.reset();
+                    app.reset();
+                    powered = false;
+                    powerState.clear();
+                    report(State::Unsupported);
+                });
+            root->finishRegistration();
             root->callMethod("GetManagedObjects")
                 .onInterface("org.freedesktop.DBus.ObjectManager")
                 .withTimeout(kLookupTimeout)
@@ -371,6 +395,7 @@
         dropAdvert();
         dropService();
         adapter.reset();
+        root.reset();
         bus.reset();  // flushes the withdrawals above
     }
 };
